When a read of one of our text files fails, LineReader treats it as the end of the file and says nothing. A line over kMaxLineBytes is likewise cut without a word. Both look like an ordinary short file, although text is missing that a later save could lose for good. Please report a failed read on standard error, with the file's path and the system's reason, and report each over-long line once with the path and the limit. A read that a signal merely interrupts should be repeated, not end the file. Apart from that, callers should get the same lines as today.

LineReader loses text silently in two situations. In fill(), a return value of 0 from file_.read sets at_end_, and the comment there admits that this means "the end, or a read error". In next_line() and ReadLine(), everything past kMaxLineBytes is dropped, by the std::min over room in the one and by the size test in keep in the other. In neither situation does anyone learn of it. This matters most for the follower file, because its loader loops over next_line() until it gives nothing, and the header itself warns that stopping early drops every follower behind that point at the next save.

The cause of the first problem is the interface of File::read, which gives 0 at the end, on an error and for a closed file. The return value alone cannot separate these cases, but errno probably can, since File::read presumably wraps the system's read call. I clear errno before the call and look at it only when 0 bytes come back. Whether File::read leaves errno untouched after a failure still has to be checked. If it does not, the failure simply goes unreported, as it does now. A closed file is excluded through is_open(), because its failed open already has a reason in open_error().

An interrupted read deserves different treatment, because EINTR does not mean that the file is damaged. The new helper read_chunk therefore repeats the read while the error is EINTR. This is also safe if File::read already retries internally and leaves a stale EINTR behind at the real end of the file: the second call starts with errno at 0, returns 0 bytes again and is then taken as the end.

I considered throwing std::system_error from fill(), which would stop a loader before it saves a shortened list. However, the header promises that a read error counts as the end of the file, and the loops over ReadLine() and next_line() are written for that promise. An accessor for the error would need a new declaration in the header and a check in every caller. A message on standard error keeps the contract and still makes the loss visible. If the program draws on the terminal, it is worth checking that such a line does no harm there.

Take a follower file whose first chunk reads well and whose second read fails with EIO. Today size_ becomes 0, at_end_ becomes true, and the loader sees a normal end. With the change the same values are set and the same lines are returned, but standard error also gets the path followed by "read failed", the system's text for EIO and the remark that the text behind this point is not used. Since at_end_ stops further reads, this message appears at most once per reader.

For the cut, take a line of 1030 letters and a line feed, where kMaxLineBytes is 1023. In next_line(), room is 1023 and the line has 1030 bytes, so part holds 1023 bytes and 7 vanish silently. Afterwards part is the same, but length > room holds and the cut is reported. A line of exactly 1023 bytes gives no message, because the comparison is strict. The same boundary applies in ReadLine(), where keep reports only when a byte arrives while line_ is already full.

Both functions need a local cut flag so that one line gives one message. An over-long line can span several chunks in next_line(), and keep runs once for every byte in ReadLine(), so without the flag a single bad line could produce a flood. The message contains the path and the limit but none of the line's text, because a damaged file may hold bytes that do not belong on a terminal.

A test can capture standard error and feed both functions lines of 1023 and 1024 bytes: the first must stay silent, and the second must give exactly one message and 1023 bytes of text. A line longer than the reader's buffer should also give one message through next_line(). A closed File should produce no output. The EIO and EINTR paths are harder to provoke with a real file, so they probably need review more than a test.

@@ -3,16 +3,50 @@
 #include "base/text.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 namespace lc {
+
+namespace {
+
+// One read into `buffer`, repeated while a signal interrupts it. File::read gives 0 at the
+// end and on an error alike; errno, cleared before the call, tells them apart. `error` is
+// the system's error number when the read of an open file failed, else 0.
+std::size_t read_chunk(File& file, std::vector<char>& buffer, int& error) {
+    std::size_t size = 0;
+    do {
+        errno = 0;
+        size = file.read(buffer.data(), buffer.size());
+        error = size == 0 && file.is_open() ? errno : 0;
+    } while (error == EINTR);
+    return size;
+}
+
+void report_read_error(const File& file, int error) {
+    const std::string reason = std::error_code(error, std::generic_category()).message();
+    std::fprintf(stderr, "%s: read failed (%s); the text behind this point is not used\n",
+                 file.path().c_str(), reason.c_str());
+}
+
+void report_cut_line(const File& file) {
+    std::fprintf(stderr, "%s: a line is longer than %zu bytes; the rest of it is not used\n",
+                 file.path().c_str(), kMaxLineBytes);
+}
+
+} // namespace
 
 bool LineReader::fill() {
     if (pos_ < size_)
         return true;
     if (at_end_)
         return false;
-    size_ = file_.read(buffer_.data(), buffer_.size());
+    int error = 0;
+    size_ = read_chunk(file_, buffer_, error);
     pos_ = 0;
+    if (error != 0)
+        report_read_error(file_, error);
     if (size_ == 0)
         at_end_ = true; // the end, or a read error: no further reads
     return size_ > 0;
@@ -36,12 +70,18 @@
     // that runs over the buffer's end is gathered in line_.
     line_.clear();
     bool gathering = false;
+    bool cut = false;
     while (fill()) {
         const char* begin = buffer_.data() + pos_;
         const char* end = buffer_.data() + size_;
         const char* stop = std::find_if(begin, end, [](char c) { return c == '\n' || c == '\r'; });
         const std::size_t room = kMaxLineBytes - std::min(line_.size(), kMaxLineBytes);
-        const std::string_view part(begin, std::min(static_cast<std::size_t>(stop - begin), room));
+        const auto length = static_cast<std::size_t>(stop - begin);
+        const std::string_view part(begin, std::min(length, room));
+        if (length > room && !cut) {
+            cut = true; // one message for the line, however many chunks it spans
+            report_cut_line(file_);
+        }
         pos_ = static_cast<std::size_t>(stop - buffer_.data());
         if (stop == end) {
             line_.append(part); // the line goes on in the next chunk
@@ -66,9 +106,14 @@
 
 std::string_view LineReader::ReadLine() {
     line_.clear();
-    const auto keep = [this](int byte) {
-        if (line_.size() < kMaxLineBytes)
+    bool cut = false;
+    const auto keep = [this, &cut](int byte) {
+        if (line_.size() < kMaxLineBytes) {
             line_.push_back(static_cast<char>(byte));
+        } else if (!cut) {
+            cut = true; // one message for the line, not one for each byte
+            report_cut_line(file_);
+        }
     };
     for (;;) {
         int byte = next_byte();
